If the first request for the user's statistics fails, the game has no statistics or achievements for the rest of the run, even when the connection recovers a moment later. While the values are still missing, a failed or refused request should be repeated after a pause of about ten seconds until they arrive. A failure after the values have arrived should trigger no new request.

Steam_UserStats_Init calls RequestCurrentStats once and discards its return value. If the answer is a failure, OnReceived prints "RequestStats - failed: %d\n" and does nothing else, so g_stats_ready stays false. Until the values arrive, every read and write of a statistic answers 0, so one bad moment at start-up costs the player the whole run. The discarded return value hides a second case: when RequestCurrentStats returns false, the request did not go out, so probably no notice follows and nothing is logged either.

I want both failures to lead to the same retry. A counter, g_retry_steps, holds the steps left until the next request, and 0 means that no retry is waiting. A small helper, RequestStats, clears the counter, asks for the values and starts the countdown if the library refuses. Init and the retry both use this helper. It clears the counter before the call and not after it, so a countdown that a handler might start during the call is not overwritten.

Asking again directly inside OnReceived would be shorter, but during an outage it could send a new request as fast as the failures come back. The countdown needs something that runs regularly, and Steam_StoreStatsIfPending is already called once per step by the glue, so it can do the counting without a new function in the header. The counting has to come before the early return, because that return is always taken while the values are missing. I count steps and not clock time because a test can then drive the delay exactly. 600 steps are ten seconds at 60 steps per second, and proportionally longer in a slower game. I set no limit on the number of retries, so a lasting failure prints its line again after each failed notice, which is acceptable at that pace.

Suppose a notice for this game arrives with m_eResult 2 before any values have come. Today the console shows "RequestStats - failed: 2" and no further request follows, however many steps pass. With the change the same line appears and g_retry_steps becomes 600. The next 599 calls of Steam_StoreStatsIfPending only count down, and the 600th sends a new request. If that one is answered with k_EResultOK, g_stats_ready becomes true and the counter is 0. If RequestCurrentStats returns false in Init, the countdown starts there with the same 600.

A failed notice that arrives when g_stats_ready is already true must not start a countdown, since access stays open anyway. A good notice during a countdown cancels it, and Shutdown clears the counter together with the other flags. Tests should pin down that no request goes out on the 599th call and exactly one does on the 600th, that a refused request is repeated in the same way, and that a failure after success causes no request. Start-up still sends its single request at the same point, so a run whose first request succeeds behaves as before.

@@ -20,6 +20,22 @@
 bool g_stats_ready = false;
 bool g_store_pending = false;
 
+// The pause before a failed request is repeated: ten seconds at 60 steps per second.
+constexpr int32_t kRetryDelaySteps = 600;
+// Steps left until the values are asked for again; 0 when no retry is waiting.
+int32_t g_retry_steps = 0;
+
+// Asks for the user's values. The answer arrives in OnReceived.
+void RequestStats()
+{
+    // Cleared before the call, so a countdown that a handler starts during it is kept.
+    g_retry_steps = 0;
+    ISteamUserStats* stats = Steam_Interfaces().user_stats;
+    if (stats == nullptr) return;
+    // A refused request did not go out, so no notice can be relied on to start the retry.
+    if (!stats->RequestCurrentStats()) g_retry_steps = kRetryDelaySteps;
+}
+
 // Notices of another game are not ours.
 bool ForThisGame(uint64_t game_id) { return game_id == uint64_t(Steam_AppId()); }
 
@@ -36,8 +52,11 @@
         if (notice->m_eResult == k_EResultOK) {
             ErrorConsole->Output("Received stats and achievements from Steam\n");
             g_stats_ready = true;
+            g_retry_steps = 0;
         } else {
             ErrorConsole->Output("RequestStats - failed: %d\n", notice->m_eResult);
+            // Values that arrived earlier stay usable, so only a run without them asks again.
+            if (!g_stats_ready) g_retry_steps = kRetryDelaySteps;
         }
     }
     // Reports the outcome and no more: g_store_pending follows the direct answer of StoreStats,
@@ -85,7 +104,7 @@
     g_stats_ready = false;
     g_store_pending = false;
     // Asked last, when the callbacks that take the answer are registered and the flags are reset.
-    if (ISteamUserStats* stats = Steam_Interfaces().user_stats) (void)stats->RequestCurrentStats();
+    RequestStats();
 }
 
 void Steam_UserStats_Shutdown()
@@ -95,10 +114,14 @@
     Steam_Leaderboards_FreeCache();
     g_stats_ready = false;
     g_store_pending = false;
+    g_retry_steps = 0;
 }
 
 void Steam_StoreStatsIfPending()
 {
+    // Called once per step, so the retry is counted here too. It comes before the return below,
+    // which is taken as long as the values are missing.
+    if (g_retry_steps > 0 && --g_retry_steps == 0) RequestStats();
     ISteamUserStats* stats = Ready();
     if (stats == nullptr || !g_store_pending) return;
     ErrorConsole->Output("StoreStats called\n");
